When a truck shifts into a gear too low for its speed, the gearbox input shaft turns far faster than the engine. The clutch still closes at its full rate, and with the throttle down it takes launch torque at once, so the truck gets a hard jolt. When the input shaft outruns the engine by more than about 1000 rpm, the clutch should close progressively more slowly and launch torque should fade out. It must still close in the end, so engine braking returns. Ordinary shifts, launches, opening and an already closed clutch should behave as today.

Update works out two engagements and keeps the larger. byRoad moves towards roadTarget by settings.closeRate * dt, and roadTarget depends only on inputRpm and idleRpm. byLaunch depends on engineTorque and engineRpm once the throttle is past kThrottleForLaunch. Neither compares engineRpm with inputRpm, so the clutch cannot tell a well-matched gear from one in which the road is about to drag the engine up by thousands of rpm.

Take the default settings, an idle of 600 rpm, a step of 0.02 s and a clutch that starts open. With the engine at 1000 rpm, the input shaft at 3000 rpm and no throttle, roadTarget is 1 and byRoad rises by 4 * 0.02, which is 0.08 per step. With the throttle down and 1500 N·m of engine torque it is much worse. The launch share is 2, so byLaunch is 1500 * 2 / 4000, or 0.75, in the very first step. That is 3000 N·m of capacity, applied while the road is far ahead of the engine, and nothing about that situation is a launch.

The quantity I need is inputRpm - engineRpm, turned into an overrun between 0 and 1. I keep it at 0 up to 1000 rpm and let it reach 1 at 2000 rpm. A truck engine works in a fairly narrow speed range, so a sensible shift probably stays under 1000 rpm of difference, while a badly chosen low gear does not. The difference is signed on purpose: an engine turning faster than the input shaft is what happens in a launch, and slowing the clutch there would only make the truck pull away sluggishly.

On the road side I scale the closing rate, from all of closeRate at no overrun down to a quarter of it at full overrun. Lowering roadTarget instead looks tempting, but a target below byRoad is applied immediately, so a clutch that is already closed would spring open whenever the overrun grew. Holding the clutch fully open is no better, because the engine would never be brought up to speed and the truck would freewheel without engine braking. With a reduced rate the capacity still builds, the engine gains speed, the overrun shrinks and the rate recovers by itself.

Slowing byRoad alone would achieve nothing while the driver holds the throttle, since std::max would still pick the 0.75 from the launch. The launch share therefore has to fade with the same overrun, and here it can go all the way to zero, because an engine the road outruns by 2000 rpm is not launching anything. I fade the share before the division by maxTorque, so what fades is the torque the launch asks for.

In the example above the overrun becomes 1, so the closing rate drops to 1 per second and byRoad rises by 0.02 in the step. The launch part is 0 even with the throttle down, so engagement is 0.02 and the capacity is 80 N·m instead of 3000. With the input shaft at 2500 rpm the overrun is 0.5: the rate is 2.5 per second, a step of 0.05, and the launch share is 1, which gives 0.375. With the engine at 1200 rpm and the input shaft at 1700 rpm the overrun is 0, and the step remains 0.08.

At zero overrun both factors are exactly 1, so results in that range do not drift. Opening still takes roadTarget directly, and a byRoad of 1 has nowhere further to move, so a closed clutch remains closed. A truck rolling against the gear gives a negative inputRpm, which never counts as overrun. The thresholds belong beside the other fixed rpm constants, because a tunable field would have to be declared in ClutchSettings in the header. closeRate keeps its meaning as the ordinary rate, though its description there could later mention the slower case.

Tests should pin down one step from an open clutch at differences of 1000, 1500 and 2000 rpm, with and without throttle, using the default settings. One more should run the full-overrun case for over a second and check that the clutch does close. Another should set the engagement to 1 and check that a large overrun leaves it there. Drivetrain feeds the input speed from the wheels, so any test there that makes a violent downshift still has to be checked against the gentler closing.

@@ -15,7 +15,28 @@
 // kRoadCarriesAbove above idle the clutch closes with road speed alone.
 constexpr float kRoadReleasesBelow = 100.0f;
 constexpr float kRoadCarriesAbove = 50.0f;
+// Rpm by which the input shaft outruns the engine, as after a shift into too low a gear. Up to
+// kOverrunEases the clutch works as usual; from there to kOverrunFull it closes ever more slowly,
+// down to kOverrunCloseShare of its closeRate, and its launch torque fades to nothing.
+constexpr float kOverrunEases = 1000.0f;
+constexpr float kOverrunFull = 2000.0f;
+constexpr float kOverrunCloseShare = 0.25f;
+
 constexpr float kThrottleForLaunch = 0.02f;
+
+/// How far the road outruns the engine: 0 up to kOverrunEases, 1 from kOverrunFull on. An engine
+/// that turns faster than the input shaft, as in a launch, gives 0.
+float Overrun(float engineRpm, float inputRpm)
+{
+    return Math::InverseLerp(kOverrunEases, kOverrunFull, inputRpm - engineRpm);
+}
+
+/// Engagement per second the clutch closes by at `overrun`. Never 0, so the road still brings
+/// the engine up to speed and engine braking returns.
+float ClosingRate(float closeRate, float overrun)
+{
+    return closeRate * Math::Lerp(1.0f, kOverrunCloseShare, overrun);
+}
 
 } // namespace
 
@@ -58,12 +79,19 @@
     if (!(dt > 0.0f)) return;
     // Above idle the road turns the engine; the band below lets it go as the truck stops.
     float roadTarget = Math::InverseLerp(idleRpm - kRoadReleasesBelow, idleRpm + kRoadCarriesAbove, inputRpm);
-    byRoad = roadTarget < byRoad ? roadTarget : Math::MoveTowards(byRoad, roadTarget, settings.closeRate * dt);
+    // In a gear too low for the speed the road would spin the engine up with a jolt: the further
+    // the input shaft outruns the engine, the slower the clutch closes. Opening is never slowed.
+    float overrun = Overrun(engineRpm, inputRpm);
+    float closeStep = ClosingRate(settings.closeRate, overrun) * dt;
+    byRoad = roadTarget < byRoad ? roadTarget : Math::MoveTowards(byRoad, roadTarget, closeStep);
     // A launch passes the engine's torque times 0..2 by engine speed: the engine settles where
     // the two balance, and cannot be pulled below engageRpm.
     float byLaunch = 0.0f;
     if (throttle > kThrottleForLaunch && engineTorque > 0.0f) {
         float share = 2.0f * Math::InverseLerp(settings.engageRpm, settings.lockRpm, engineRpm);
+        // An engine the road outruns is not launching the truck: without this the throttle would
+        // bring back at once the jolt that the slower closing avoids.
+        share *= 1.0f - overrun;
         byLaunch = Math::Clamp01(engineTorque * share / settings.maxTorque);
     }
     engagement = std::max(byRoad, byLaunch);
